The comparison of the compressed-source networks with the clean networks on the JPEG crops can pass without a sound baseline. The filter reports success even when tiles hold its bicubic fallback, so a clean network that fell back scores a gain near zero and is easily beaten. A model that fails to load does not stop the measuring, and a clean baseline that lacks crops is still averaged. The test should fail clearly in each of these cases and compare only complete measurements made by the network it names. Existing margins and checks stay as they are.

The last check in the loop asks that `Mean(onJpeg)` exceeds `Mean(cleanNetOnJpeg) + 0.15`. That makes the clean network's gains a baseline, and a baseline fails in the dangerous direction: the worse the clean network is measured, the easier the check becomes. So I look at every way in which `cleanNetOnJpeg` can come out too low or incomplete.

The silent way is in `Enlarge`. It checks only that `filter.Filter` returns true. I know from `SuperResolutionImageFilter` that a pass can succeed while some tiles hold the bicubic enlargement because their inference failed, and that `FailedTiles()` counts them. `Enlarge` never asks for that count, so a partly or wholly bicubic picture is scored as the network's work.

Take scale 4, where `jpegMargin` is 0.434. Suppose every tile of the clean network falls back on all crops. Each enlargement is then close to the `INTER_CUBIC` picture it is compared with, so each gain is about 0 and so is their mean. Under the present lines a JPEG mean of 0.434 is compared with about 0.15 and passes, although the clean network never ran. Under the new lines `Enlarge` reports the number of fallen-back tiles, `Gains` records a failure for that crop and leaves its gain out, and the test fails with the real cause.

The second weakness is `Load`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. The test body goes on to `Gains` after a failed load. If it is the `photo-jpeg` load that fails, the host probably still holds the clean network, or no model at all, and the figures printed under the label "JPEG net" belong to something else. The test is already red by then, but the output points to the wrong place.

For this I let `Load` return the `::testing::AssertionResult` that `shipped.Load` gives, and use `ASSERT_TRUE(Load(...))` in the test body, where the assertion really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves a helper that is wrong whenever someone forgets the wrapper. With a returned result, the host's message still reaches the report.

`Enlarge` takes the same form: it returns an assertion result and writes the picture to an output parameter. It fails when `Filter` returns false, as it does today, and also when `FailedTiles()` is not 0, each time with `LastError()`. I considered a single `EXPECT_EQ` on the tile count inside the present helper, but the mixed picture would still be returned, scored and printed as a gain. With the result in hand, `Gains` can skip the crop. A failed run also gives one failure instead of two, because the empty picture no longer reaches the size check.

The third weakness is completeness. `Gains` skips a crop it cannot measure, so its vector can be shorter than `kCrops`. The test asserts the sizes of `onJpeg` and `onClean` right after measuring both, but nothing beside the final comparison does so for `cleanNetOnJpeg`. Imagine clean gains of 0.2 on five crops and 1.4 on the sixth: the mean is 0.4, and a JPEG mean of 0.434 rightly fails against 0.55. If the sixth crop is skipped, the mean becomes 0.2 and the comparison passes against 0.35. The skipped crop has already recorded a failure, yet the comparison itself has given a wrong answer.

I put the size assertion directly before that comparison and not after the clean measurement. The checks of the JPEG network against bicubic do not depend on the baseline, so they should still report when only the baseline is incomplete. The comment on `Gains` now says that the result is in the order of `kCrops` and is shorter when a crop could not be measured, since a caller has to know that before using it.

`Mean` has the same flaw in small. For an empty vector it returns 0.0, which here reads as "equal to bicubic" and is again an easy baseline to beat. I return a quiet NaN instead, which makes `EXPECT_GT` and `EXPECT_GE` fail on either side of the comparison. The size assertions should stop the test before an empty set gets that far, so this is only a second guard, but 0.0 is simply the wrong answer to give. It needs the `<limits>` header.

No margin moves, and a run in which every tile is inferred and every crop is measured gives the same gains and the same outcome as before. The one new demand on a healthy build is that no tile falls back on these crops. That should hold, because a fallback would pull the means down towards bicubic, but it still has to be confirmed by running the test at both scales.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -277,19 +278,30 @@
 
 class CompressedSourceModels : public ::testing::Test {
 protected:
-    void Load(const std::string& style, int scale) {
-        ASSERT_TRUE(shipped.Load(style, scale));
-    }
-
-    cv::Mat Enlarge(const cv::Mat& rgb) {
+    // To be asserted by the test itself: a fatal check in here would end only this function, and the
+    // test would go on measuring without the network it names.
+    ::testing::AssertionResult Load(const std::string& style, int scale) {
+        return shipped.Load(style, scale);
+    }
+
+    // The loaded model's enlargement of `rgb`. A failure also when the run succeeded with tiles that
+    // hold the filter's bicubic fallback: such a picture does not measure the network.
+    ::testing::AssertionResult Enlarge(const cv::Mat& rgb, cv::Mat& output) {
         SuperResolutionImageFilter filter(shipped.host, enabled);
-        cv::Mat output;
-        EXPECT_TRUE(filter.Filter(rgb, output, {}, {})) << filter.LastError();
-        return output;
+        if (!filter.Filter(rgb, output, {}, {})) {
+            return ::testing::AssertionFailure() << "the run failed: " << filter.LastError();
+        }
+        if (filter.FailedTiles() != 0) {
+            return ::testing::AssertionFailure()
+                   << filter.FailedTiles() << " tiles fell back to bicubic: " << filter.LastError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Y-PSNR gains over bicubic (OpenCV's INTER_CUBIC of the same input) of the loaded model on
-    // every crop's low-resolution version, read from `suffix` ("" the PNG, "_q75" the JPEG).
+    // every crop's low-resolution version, read from `suffix` ("" the PNG, "_q75" the JPEG). In the
+    // order of kCrops; a crop that could not be measured is a failure and left out, so the size is
+    // to be checked before the gains are compared.
     std::vector<double> Gains(int scale, const std::string& suffix, const std::string& label) {
         std::vector<double> gains;
         for (const char* crop : kCrops) {
@@ -301,7 +313,12 @@
                 ADD_FAILURE() << "missing crop";
                 continue;
             }
-            const cv::Mat enlarged = Enlarge(low);
+            cv::Mat enlarged;
+            const ::testing::AssertionResult ran = Enlarge(low, enlarged);
+            if (!ran) {
+                ADD_FAILURE() << label << ": " << ran.message();
+                continue;
+            }
             if (enlarged.size() != truth.size()) {
                 ADD_FAILURE() << "output " << enlarged.cols << "x" << enlarged.rows;
                 continue;
@@ -315,10 +332,13 @@
         return gains;
     }
 
+    // Not a number for an empty set, which fails every comparison; 0 would read as "equal to
+    // bicubic", a baseline that is easy to beat.
     static double Mean(const std::vector<double>& values) {
+        if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
         double sum = 0.0;
         for (double v : values) sum += v;
-        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+        return sum / static_cast<double>(values.size());
     }
 
     scaletest::ScalingHost shipped{kShippedWithRestorer, true};
@@ -341,9 +361,9 @@
     // 0.827, the 4-block one 0.361 and 0.797); the earlier ones fail the JPEG margin.
     for (const Case& c : {Case{2, 0.933, 2.0}, Case{4, 0.434, 0.915}}) {
         SCOPED_TRACE("x" + std::to_string(c.scale));
-        Load("photo", c.scale);
+        ASSERT_TRUE(Load("photo", c.scale));
         const std::vector<double> cleanNetOnJpeg = Gains(c.scale, "_q75", "clean net, JPEG q75");
-        Load("photo-jpeg", c.scale);
+        ASSERT_TRUE(Load("photo-jpeg", c.scale));
         const std::vector<double> onJpeg = Gains(c.scale, "_q75", "JPEG net, JPEG q75");
         const std::vector<double> onClean = Gains(c.scale, "", "JPEG net, clean");
         ASSERT_EQ(onJpeg.size(), std::size(kCrops));
@@ -357,6 +377,9 @@
                     Mean(onJpeg), Mean(onClean));
         EXPECT_GE(Mean(onJpeg), c.jpegMargin);
         EXPECT_GE(Mean(onClean), c.cleanMargin);
+        // The clean network is the baseline here: with a crop missing, its mean could come out too
+        // low and the comparison pass for that reason alone.
+        ASSERT_EQ(cleanNetOnJpeg.size(), std::size(kCrops));
         EXPECT_GT(Mean(onJpeg), Mean(cleanNetOnJpeg) + 0.15);
     }
 }
